Chroma planes read from a dump with an odd width come out wrong below the first row. Each later row starts too early in the file, so its samples belong to other positions, and on alternate rows the two chroma components trade places. This happens for NV21 frames, YUYV frames and dumps of interleaved chroma pairs. Figures and pictures made from those planes are then misleading, although nothing fails. Every chroma row should be read from where that row starts in the file. Plane sizes, luma, and dumps with an even width should stay as they are.

The fault is in how `plane_of_bytes` finds a sample. It takes a first byte and a step, multiplies width by height to get a count, and reads `first + i * step` for each `i`. That treats the plane as one unbroken run of samples, which is only right when the samples of a row, times the step, fill the row exactly. Nothing in the function knows where a row of the file ends.

For chroma at an odd width, the samples do not fill the row. The plane is `width / 2` samples wide, so with a step of 2 it covers `width - 1` bytes of a row of `width` bytes. Every row after the first therefore starts one byte earlier than the row before it, relative to where it should start. Because the two components alternate byte by byte, a drift of one byte also swaps them. In YUYV the step is 4 and the row is `2 * width` bytes, so the drift is two bytes per row, which again lands on the other component. The luma call in that same case reads `width` samples with a step of 2, so luma and chroma currently disagree about how long a row is.

A dump of pairs that is 5 wide and 2 high shows it. Say its rows are 10 20 11 21 12 and 30 40 31 41 32. The present code reads the first component from bytes 0, 2, 4 and 6 and gets 10, 11, 12, 40, while the second component gets 20, 21, 30, 31. The 12 is the unpaired byte at the end of the first row, and 40 belongs to the other component. With rows taken into account, the first component reads bytes 0, 2, 5 and 7 and gives 10, 11, 30, 31, and the second gives 20, 21, 40, 41.

I want the row length to be explicit, so `plane_of_bytes` should receive the first byte, the step within a row and the bytes from one row to the next. Three adjacent `size_t` arguments are easy to mix up, so I group them in a small struct, `ByteGrid`, in the anonymous namespace. The function then walks rows and columns and still reads through `at`, so a file that is too short keeps throwing `std::out_of_range`.

Rounding the chroma width up to `(width + 1) / 2` is the other option that suggests itself, but it is wrong here. It would make the step run one byte past a row of `width` bytes, so the drift would only change direction, and it would change the plane sizes that callers get. The existing comment on the half row of chroma at an odd height fits rows of `width` bytes, and `DumpContent::kPairs` is declared as being as wide as the frame. I therefore keep `width / 2` and leave the unpaired end of the row out of both planes.

`planes_of_pairs` needs the row length as well, and a width that is already halved has lost the odd byte. I let it take the width of the rows in bytes and halve it itself, so NV21 passes `{width, height / 2}` and a dump of pairs passes `file.size`. For YUYV, all three planes share a row of `2 * width` bytes.

At an even width, the chroma samples times the step equal the row length, so the new index is the same byte as before. The same holds for luma and single byte planes at any width. At an odd width, the last chroma row now ends later in the file, so a truncated file may throw where it used to return shifted samples, which I consider correct. Whether `parse_dump_name` lets odd widths through for all of these layouts still has to be checked, but `read_dump_planes` itself accepts them.

A test should write small files with distinct bytes and compare whole sample vectors, since least, most and mean can hide a swap. The pairs example above is one case. A YUYV frame 3 wide and 2 high is another: its first component should come from bytes 1 and 7, where the present code reads 1 and 5, and its second from bytes 3 and 9 instead of 3 and 7. An NV21 frame needs an odd width and at least two chroma rows, and one even width should pin down the results that must not move.

@@ -17,21 +17,36 @@
 namespace tool {
 namespace {
 
-// Every `step`-th byte from `first` on.
-DumpPlane plane_of_bytes(DumpComponent component, const std::vector<uint8_t>& bytes, size_t first,
-                         size_t step, Size size) {
+// Where the samples of a plane are among the bytes of a dump.
+struct ByteGrid {
+  size_t first;      // the byte of the first sample
+  size_t step;       // bytes from a sample to the next one in its row
+  size_t row_bytes;  // bytes from the start of a row to the start of the next
+};
+
+// The samples at `grid`, row by row. A row of the file may go on after its last sample.
+DumpPlane plane_of_bytes(DumpComponent component, const std::vector<uint8_t>& bytes,
+                         const ByteGrid& grid, Size size) {
   DumpPlane plane{component, size, {}};
-  const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-  plane.samples.reserve(count);
+  const size_t columns = static_cast<size_t>(size.width);
+  const size_t rows = static_cast<size_t>(size.height);
+  plane.samples.reserve(columns * rows);
   // `at` throws `std::out_of_range` when the file is shorter than the size implies.
-  for (size_t i = 0; i < count; ++i) plane.samples.push_back(bytes.at(first + i * step));
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = grid.first + y * grid.row_bytes;
+    for (size_t x = 0; x < columns; ++x) plane.samples.push_back(bytes.at(row + x * grid.step));
+  }
   return plane;
 }
 
+// Both planes of interleaved chroma with `size.width` bytes to a row. The byte that an odd width
+// leaves at the end of a row has no partner and is in neither plane.
 std::vector<DumpPlane> planes_of_pairs(const std::vector<uint8_t>& bytes, size_t first,
-                                       Size pairs) {
-  return {plane_of_bytes(DumpComponent::kFirst, bytes, first, 2, pairs),
-          plane_of_bytes(DumpComponent::kSecond, bytes, first + 1, 2, pairs)};
+                                       Size size) {
+  const size_t row_bytes = static_cast<size_t>(size.width);
+  const Size pairs{size.width / 2, size.height};
+  return {plane_of_bytes(DumpComponent::kFirst, bytes, {first, 2, row_bytes}, pairs),
+          plane_of_bytes(DumpComponent::kSecond, bytes, {first + 1, 2, row_bytes}, pairs)};
 }
 
 }  // namespace
@@ -39,27 +54,32 @@
 std::vector<DumpPlane> read_dump_planes(const DumpFile& file) {
   const std::vector<uint8_t> bytes = read_file(file.path, kMaxFrameBytes);
   const auto [width, height] = file.size;
+  const size_t row_bytes = static_cast<size_t>(width);  // of one byte to a pixel
   std::vector<DumpPlane> planes;
   switch (file.layout) {
     case DumpLayout::kNv21:
       // The half row of chroma that an odd height adds is no row.
-      planes = planes_of_pairs(bytes, static_cast<size_t>(width) * static_cast<size_t>(height),
-                               {width / 2, height / 2});
+      planes = planes_of_pairs(bytes, row_bytes * static_cast<size_t>(height),
+                               {width, height / 2});
       // Luma is put first so that the planes stay in component order.
-      planes.insert(planes.begin(), plane_of_bytes(DumpComponent::kLuma, bytes, 0, 1, file.size));
+      planes.insert(planes.begin(),
+                    plane_of_bytes(DumpComponent::kLuma, bytes, {0, 1, row_bytes}, file.size));
       break;
     case DumpLayout::kYuyv:
-      // YUYV repeats Y U Y V: luma is every second byte from 0, and chroma is every fourth byte
-      // from 1 and from 3, at half width but full height.
-      planes = {plane_of_bytes(DumpComponent::kLuma, bytes, 0, 2, file.size),
-                plane_of_bytes(DumpComponent::kFirst, bytes, 1, 4, {width / 2, height}),
-                plane_of_bytes(DumpComponent::kSecond, bytes, 3, 4, {width / 2, height})};
+      // YUYV repeats Y U Y V: in each row luma is every second byte from 0, and chroma is every
+      // fourth byte from 1 and from 3, at half width but full height. The chroma byte of an odd
+      // last column has no partner and is left out.
+      planes = {plane_of_bytes(DumpComponent::kLuma, bytes, {0, 2, 2 * row_bytes}, file.size),
+                plane_of_bytes(DumpComponent::kFirst, bytes, {1, 4, 2 * row_bytes},
+                               {width / 2, height}),
+                plane_of_bytes(DumpComponent::kSecond, bytes, {3, 4, 2 * row_bytes},
+                               {width / 2, height})};
       break;
     case DumpLayout::kBytes:
       if (file.content == DumpContent::kPairs) {
-        planes = planes_of_pairs(bytes, 0, {width / 2, height});
+        planes = planes_of_pairs(bytes, 0, file.size);
       } else {
-        planes = {plane_of_bytes(file.component, bytes, 0, 1, file.size)};
+        planes = {plane_of_bytes(file.component, bytes, {0, 1, row_bytes}, file.size)};
       }
       break;
     case DumpLayout::kHalfFloats: {
